`trel_capctl board` serves until somebody kills it. With `--play`, it keeps serving after the scenario has been played, so a script or a timed demonstration has to kill the process and cannot tell a normal end from a broken one. Add a `--for TIME` option that ends the board by itself with exit status 0. TIME is written as in scenarios: `30s`, `10m`, `0`. With `--play`, it counts from the end of the scenario. A value that is no such time is a usage failure, as is `--for` together with `--play` and `--loop`. Without `--for`, the board serves until killed, as today.

Both forms of the verb end in `serve_for_ever`, which calls `board.process(std::chrono::milliseconds(-1))` in a loop without an exit. `play` is declared `[[noreturn]]` because of that loop, and `run` has no return statement even though its type is `int`. The only way to end the board is therefore to kill the process, and its exit status then says nothing about whether the board did its work.

This is awkward with `--play`. `show` returns once all is played, so the program knows that the scenario is over, yet it goes straight into the endless loop. A script that wants to show `boot` once has to guess how long that takes and then send a signal. The need is a bounded service with a proper `kDone` at the end.

I considered a flag that only means "end when the scenario has been played". It would cover the script, but not a board over the session's store that should stay up for ten minutes. It would also give the viewer no time to look at the final state. A duration covers both cases, because a duration of 0 after a scenario means exactly "end with it". So I want one option, `--for`, and no second flag.

With `--play`, the time could count from the start of the program or from the end of the scenario. Counting from the start would mean interrupting `show`, which takes no deadline and returns only when all is played. Counting from the end needs nothing from `show`, and the user does not have to know how long the scenario lasts at the chosen `--speed`. I take the second meaning and state it in the option's help text.

For the syntax I use `scenario::parse_time`, which already reads the times in scenario files: units from `us` to `h`, fractions such as `1.5m`, and a bare 0. It returns nothing when the text is no such time or is longer than a year. Then `time_to_serve` throws a `Failure` with `kUsage` that repeats the text and gives examples. A second notation on the command line would only confuse people who also write scenarios.

An absent option leaves the string `lasts` empty, and `time_to_serve` returns an empty optional for it. `Option` refuses an empty value unless `may_be_empty` is called, so I do not call it. An explicitly empty `--for` is then refused by name and cannot be mistaken for "no limit". Zero stays distinct from absence too, because it is an optional that holds a zero duration.

The bounded loop takes an end point from `steady_clock` and recomputes what is left before each call of `process`. One call with the whole duration would not do: `process` does what is due after waiting up to the limit, so it returns early whenever there is work, and a signal ends the wait as well. A steady clock also means that an adjustment of the system time neither shortens nor extends the service.

Rounding matters, since `process` takes milliseconds and the clock is finer. If I truncated, the last fraction of a millisecond would become a limit of 0 and the loop would spin until the end point. With `ceil`, `--for 1500us` first waits 2 ms at most, and after the end point the remainder is zero or negative, so the loop returns. The board may run over by less than a millisecond, plus whatever work `process` is doing, which nobody will notice here.

Long durations need care as well. A year of 365 days is 31,536,000,000 ms, which is more than a 32-bit `int` holds, and a wait inside `process` probably ends in a system call that takes an `int`. I therefore cap a single wait at one hour. For `--for 90m`, the first wait is at most 3,600,000 ms, and if nothing else wakes the board, the second is about 1,800,000 ms. An extra wake-up per hour costs nothing.

`--loop` plays again and again without end, so `show` never returns and the time would never begin to count. Accepting both options would silently ignore `--for`, so `play` refuses it through `command.refuse`, which exists for options that would have no effect. `run` already uses the same function for `--speed` and `--loop` without `--play`. I do this check and the parsing before the scenario is read and before the board is made, so a wrong command line fails before a URL is printed.

Take `board --play boot` first. Today it prints the URL, shows the scenario and then waits in `process(-1)` until it is killed. It will do the same afterwards, because an empty optional selects the unlimited loop. With `--for 0` added, it prints the URL, shows the scenario, finds no time left in `serve` and returns, and `run` returns `kDone`. Without `--play`, `--for 0` prints the URL and ends at once, which is of little use but is what was asked for.

Since `play` can now return, `[[noreturn]]` has to go from its declaration, and `run` must return right after it. Otherwise control would fall through to the code that serves the session's store. The comments that say these calls never return go as well. In `play`, the board is constructed after the `store` it refers to, so on return it is destroyed first, which is the right order. In `run`, the store belongs to the session and outlives the board.

Tests should pin down that `board --play` with a short scenario, `--speed max` and `--for 0` exits with 0 after printing one URL, and that a short `--for` without `--play` ends no earlier than its time. They should also check that `--for soon` and `--play boot --loop --for 1s` exit with 2 and print no URL. One thing still has to be checked: whether a connected page always receives the last change of a scenario under `--for 0`, since the board sends events every 100 ms at most. A viewer who cares can give a second or two.

@@ -1,7 +1,9 @@
 // board: serves a page that shows the chassis as it changes.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "board/board.h"
 #include "board/show.h"
@@ -9,6 +11,7 @@
 #include "command_line/streams.h"
 #include "scenario/scenario.h"
 #include "scenario/shipped.h"
+#include "scenario/time.h"
 #include "verbs/play_speed.h"
 #include "verbs/print.h"
 #include "verbs/verbs.h"
@@ -26,6 +29,7 @@
     std::string scenario;  // to play; empty: none
     std::string speed;     // empty: as it was written
     bool loops = false;
+    std::string lasts;  // how long to serve; empty: until the process is ended from outside
     Command command;
 
     int run(Session &session) const;
@@ -34,7 +38,11 @@
     // Parses listen and applies the loopback rule, throwing a usage failure before anything is
     // served.
     board::Address address() const;
-    [[noreturn]] void play(const Session &session) const;
+    // Parses lasts; nothing when it is empty. Throws a usage failure when it is no time.
+    std::optional<scenario::Time> time_to_serve() const;
+    // Returns when the time to serve, which counts from the end of the scenario, is over; without
+    // such a time never.
+    void play(const Session &session) const;
 };
 
 board::Address BoardVerb::address() const {
@@ -56,10 +64,39 @@
     }
 }
 
-[[noreturn]] void serve_for_ever(board::Board &board) {
+std::optional<scenario::Time> BoardVerb::time_to_serve() const {
+    if (lasts.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<scenario::Time> time = scenario::parse_time(lasts);
+    if (!time) {
+        throw Failure(kUsage, "--for " + lasts + ": expected a time of a year at most, such as 30s, 10m or 0");
+    }
+    return time;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Of a single wait: a year in milliseconds is more than an int holds.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// Serves for so long; nothing: without end.
+void serve(board::Board &board, const std::optional<scenario::Time> &time) {
+    if (!time) {
+        for (;;) {
+            // The loop has no exit: the process is ended from outside.
+            board.process(std::chrono::milliseconds(-1));
+        }
+    }
+    const Clock::time_point end = Clock::now() + *time;
     for (;;) {
-        // The loop has no exit, as [[noreturn]] promises: the process is ended from outside.
-        board.process(std::chrono::milliseconds(-1));
+        // Rounded up: else the last fraction of a millisecond would pass in waits of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return;
+        }
+        // It returns early when something was due, so what is left is computed anew each time.
+        board.process(std::min(left, kLongestWait));
     }
 }
 
@@ -70,6 +107,11 @@
     if (session.is_store_given()) {
         throw Failure(kUsage, "--store: --play has a store of its own; trel_capctl play writes into another");
     }
+    // The time counts from the end of the scenario, which --loop never reaches.
+    if (loops) {
+        command.refuse({"--for"}, "--loop plays without end");
+    }
+    const std::optional<scenario::Time> time = time_to_serve();
     // No --speed means speed 1, which plays at the pace the scenario was written.
     const board::Showing showing = {.speed = speed.empty() ? 1 : parse_speed(speed), .loops = loops};
     // The scenario is found and read before the listen address is checked, so a missing scenario
@@ -80,22 +122,24 @@
     // The URL is printed before the scenario starts to show.
     print_url(session, board);
     show(board, store, played, showing);
-    serve_for_ever(board);
+    // With --for 0 the board ends here, together with its scenario.
+    serve(board, time);
 }
 
 int BoardVerb::run(Session &session) const {
     session.prints_only("board", {Format::kText, Format::kJson, Format::kNdjson});
-    // play() never returns, so everything below runs only without --play.
     if (!scenario.empty()) {
         play(session);
+        return kDone;
     }
     // --speed and --loop mean nothing without a scenario, so they are refused here.
     command.refuse({"--speed", "--loop"}, "--play is missing, with the scenario to play");
     const board::Address its_address = address();
+    const std::optional<scenario::Time> time = time_to_serve();
     board::Board board(session.store(), its_address);
     print_url(session, board);
-    // Never returns, so run() has no return statement to reach.
-    serve_for_ever(board);
+    serve(board, time);
+    return kDone;
 }
 
 }  // namespace
@@ -106,7 +150,9 @@
     const auto board = std::make_shared<BoardVerb>();
     const Command command = verbs.add("board", "Serve a page that shows the chassis as it changes",
                                       "  trel_capctl board               # until Ctrl-C\n"
+                                      "  trel_capctl board --for 10m\n"
                                       "  trel_capctl board --play boot --loop\n"
+                                      "  trel_capctl board --play boot --for 0   # until it is played\n"
                                       "  trel_capctl board --listen 127.0.0.1:0\n"
                                       "  trel_capctl board --listen 0.0.0.0:7080 --allow-remote\n"
                                       "  curl -s http://127.0.0.1:7080/state | jq .cards\n",
@@ -124,6 +170,10 @@
     command.add_option("--speed", board->speed, "With --play: 2 plays in half the time; 0 or max: without waiting")
         .type_name("X");
     command.add_flag("--loop", board->loops, "With --play: again and again, each time afresh");
+    command
+        .add_option("--for", board->lasts,
+                    "End after this time, such as 30s or 10m; with --play it counts from the scenario's end")
+        .type_name("TIME");
 }
 
 }  // namespace capctl
